XcbPointer::cursorImage() decides whether the server's reply holds a usable cursor in two separate tests, before and after the reply is freed, and the second infers the first one's outcome from the pixel vector's size. Make it one decision, with unchanged results, so the rule is easy to follow.

Today cursorImage() fills an X11CursorImage from the reply before it knows whether there is an image to return. It copies the pixels only if count is at least expected. After the reply is freed and the events are discarded, it compares image.argb.size() with expected to find out whether that copy took place. An empty argb therefore doubles as a failure flag. For a cursor with no area that flag says nothing, because both sizes are 0, so the second test also needs expected == 0 and a comment to explain it.

I want the whole condition in one place, while the reply is still valid: expected is above 0, count is not negative, and count reaches expected. The local becomes an std::optional<X11CursorImage> that starts empty and is assigned only when that condition holds, so it carries the outcome itself. Returning std::nullopt as soon as the condition fails would be shorter, but that path would then need its own std::free and discardEvents() calls. With the optional, both outcomes share the existing ones.

For a 24 by 24 cursor, expected is 576. If count is 500, the present code skips the copy, and the later size test returns std::nullopt; the new condition fails and image stays empty. For width 0 and height 16 with count 0, the present code assigns an empty range, finds the sizes equal, and is saved only by expected == 0. The new condition already fails at expected > 0. With count 576, both versions return the five header fields and 576 pixels.

The expected size now has to come from reply->width and reply->height, since no image exists at that point. The pixels are still copied before std::free(reply), as the comment above them demands. The cursor monitor stores the returned optional directly, so absence has to keep meaning the same thing. A test should pin down a complete cursor whose argb size equals width times height; the short and zero-area replies probably need a crafted reply, as an ordinary server is unlikely to send them.

@@ -51,25 +51,21 @@
             x_->checkAlive();
             return std::nullopt;
         }
-        X11CursorImage image;
-        image.width = reply->width;
-        image.height = reply->height;
-        image.xhot = reply->xhot;
-        image.yhot = reply->yhot;
-        image.serial = reply->cursor_serial;
         // The pixels lie inside the reply's own memory, so they must be copied before the reply is
         // freed.
         const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(reply);
         const int count = xcb_xfixes_get_cursor_image_cursor_image_length(reply);
-        const std::size_t expected = std::size_t(image.width) * image.height;
-        // A reply with too few pixels is not copied: a 24 by 24 cursor needs 576, and with 500
-        // argb stays empty, which the size test below turns into no image.
-        if (count >= 0 && std::size_t(count) >= expected) image.argb.assign(pixels, pixels + expected);
+        const std::size_t expected = std::size_t(reply->width) * reply->height;
+        std::optional<X11CursorImage> image;
+        // There is no image when the cursor has no area or the reply holds too few pixels: a 24 by
+        // 24 cursor needs 576, so 500 are not enough.
+        if (expected > 0 && count >= 0 && std::size_t(count) >= expected) {
+            image = X11CursorImage{.width = reply->width, .height = reply->height, .xhot = reply->xhot,
+                                   .yhot = reply->yhot, .serial = reply->cursor_serial,
+                                   .argb = {pixels, pixels + expected}};
+        }
         std::free(reply);
         discardEvents();
-        // The zero test is needed as well: for a cursor of width 0 both sizes are 0 and would
-        // match.
-        if (image.argb.size() != expected || expected == 0) return std::nullopt;
         return image;
     }
 
